The test of the two meanings of Escape in the external repos dialog cannot notice when Escape in the alias editor also closes the dialog. Its closing checks ask for a rejected result and a hidden window, and both already hold if the first Escape went too far. The cancelled edit is also tried only on a source without an alias. The test should fail unless Escape in the editor leaves the dialog open and the later Escape in the view closes it once, as rejected. A cancelled edit should also be shown to keep an existing alias.

The test validatorAndCancel presses Escape twice on the same dialog. The first press goes to the alias editor and should only end the edit. The second goes to the tree view and should close the dialog. After the first press the test waits for the editor to disappear, compares the aliases with an empty map and checks that no message box was shown. Whether the dialog is still open at that moment is never asked.

The checks after the second press do not make up for this. They compare dialog.result() with QDialog::Rejected and verify that the dialog is not visible. Rejected has the value 0, and a QDialog starts with result 0, so the first check holds for a dialog that nobody has closed. The visibility check does show that the dialog was closed at some point, but not which key press closed it.

Suppose the first Escape ended the edit and also reached the dialog. The dialog would then be hidden with result 0. The synthetic mouse click on the check box goes straight to the viewport, so it would probably still tick row 1 of the hidden view and satisfy the enabledRepos() check. At the end, result() gives 0 and isVisible() gives false, and the test passes although the user has lost the dialog in the middle of an edit. Keeping these two meanings of Escape apart is what this test is for, so this is a fault in its logic and more than a missing extra.

What I need is a record of when the dialog closes and with which result. QDialog::finished provides that: it is emitted when the dialog closes and carries the result. I attach a QSignalSpy to it before show(), and a small helper, closings(), turns the recorded arguments into a list of integers. An empty list means that the dialog has not closed yet, which result() cannot express.

With the spy in place, the example above plays out differently. After the leaked first Escape, closings() returns a list holding 0 where an empty list is expected, and the test stops right at the key press that caused the trouble. When the dialog behaves, the list is empty after the first Escape, still empty after the tick, and holds a single 0 after the second Escape. The final comparison also catches a dialog that finishes twice, because the list would then have two entries.

I considered adding only isVisible() after the first Escape. That would close the main hole, but the end of the test would still lean on a result() value that proves nothing by itself. Setting the result to some other number beforehand would make result() meaningful, but it changes the state of the dialog under test and still does not count closings. The spy only observes. I keep isVisible() beside it, since an open dialog is what the user actually sees, and I keep the existing result() check as well.

The tick between the two key presses gets the same pair of checks. Without them, a click that closed the dialog would be reported only after the second Escape, where it would look like a problem with the key. With them, the closing recorded at the end can come only from the Escape sent to the view.

The cancelled edit has a second weakness. The dialog in this test is given its repos but no aliases, so the edit is cancelled on a source that has nothing to lose. The more common case for a user is to start changing an existing alias and then think better of it. I cover that in a separate test, escapeKeepsAlias, because giving the existing dialog an alias would change what its empty-map comparison stands for.

That test starts with the alias main on the first source, clears the editor, types sid and presses Escape. It expects no dataChanged signal, the text main in the cell, an alias map equal to the one passed in, no message box and a dialog that is still open. I clear the text explicitly with selectAll() and Backspace, so the test does not depend on whether the view selects the old text when it opens the editor. The editor text is compared with sid before Escape, which proves that there really was a pending change to throw away.

All of this should pass with the dialog as it stands. Qt's item delegate consumes Escape while it closes an editor, so the key does not travel on to the dialog, and the dialog's own class does not override how it accepts or rejects. The new expectations therefore describe the present behaviour and guard it, for instance against a later change to the alias delegate's key handling. No check is dropped, and the program itself stays as it is.

@@ -26,6 +26,7 @@
     void aliasEdits_data();
     void aliasEdits();
     void validatorAndCancel();
+    void escapeKeepsAlias();
     void form();
 };
 
@@ -74,6 +75,18 @@
         list.append(keys.value(letter));
     }
     return list;
+}
+
+// The results a dialog has closed with, oldest first, taken from a spy on its finished() signal.
+// The list is empty as long as the dialog has not closed. QDialog::result() cannot tell that: it is
+// Rejected from the start.
+QList<int> closings(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished) {
+        results.append(arguments.first().toInt());
+    }
+    return results;
 }
 
 } // namespace
@@ -347,6 +360,8 @@
     MessageBoxDriver boxes;
     EditExternalReposDialog dialog;
     dialog.setRepos(threeRepos());
+    // Records each closing, so that the two uses of Escape below can be told apart.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -365,6 +380,10 @@
     QTRY_VERIFY(!view->viewport()->findChild<QLineEdit *>());
     QCOMPARE(dialog.aliases(), (QMap<QString, QString>()));
     QVERIFY(boxes.shown().isEmpty());
+    // That Escape was for the editor alone. Had it closed the dialog as well, the result and the
+    // visibility checked at the end would look just the same, so it has to be noticed here.
+    QCOMPARE(closings(finished), QList<int>());
+    QVERIFY(dialog.isVisible());
 
     // A click on the check box ticks; Escape then closes the dialog as rejected.
     QStyleOptionViewItem option;
@@ -378,11 +397,50 @@
     // Nothing was enabled before, so ticking row 1 leaves B as the whole list.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, check.center());
     QCOMPARE(dialog.enabledRepos(), QStringList{keyB});
+    // Still open after the tick, so the closing below can only come from the second Escape.
+    QCOMPARE(closings(finished), QList<int>());
+    QVERIFY(dialog.isVisible());
     // With no editor open the view has no use for the key, so it passes up to the dialog, which
-    // rejects.
+    // rejects, and does so once.
     QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(closings(finished), QList<int>{int(QDialog::Rejected)});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+}
+
+// Escape while an existing alias is being changed: the typed text is dropped, the old alias stays
+// and the dialog remains open.
+void TestExternalRepos::escapeKeepsAlias()
+{
+    const QMap<QString, QString> aliases = aliasMap({QStringLiteral("A=main")});
+    MessageBoxDriver boxes;
+    EditExternalReposDialog dialog;
+    dialog.setRepos(threeRepos());
+    dialog.setAliases(aliases);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("m_externalReposTreeView"));
+    QVERIFY(view);
+    const QModelIndex index = view->model()->index(0, 1);
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+    view->edit(index);
+    QLineEdit *editor = nullptr;
+    QTRY_VERIFY((editor = view->viewport()->findChild<QLineEdit *>()) != nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("sid"));
+    // There is a pending change for Escape to throw away.
+    QCOMPARE(editor->text(), QStringLiteral("sid"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view->viewport()->findChild<QLineEdit *>());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(index.data().toString(), QStringLiteral("main"));
+    QCOMPARE(dialog.aliases(), aliases);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(closings(finished), QList<int>());
+    QVERIFY(dialog.isVisible());
 }
 
 // Pins the settings of the form that the other tests and the main program lean on: object names,
